When the rights tests fail, their output is poor. If a test folder's rights cannot be restored during clean-up, the whole test program aborts, and an entry listed from an unreadable folder is reported without its name. Both should be ordinary test failures that say what went wrong.

The `MissingRights` destructor calls the overload of `fs::permissions` that throws `fs::filesystem_error`. A destructor is implicitly `noexcept`, so an exception from that call leads to `std::terminate` before the test framework can report it. The run then ends there, and the remaining tests in the same process do not run. The callback in `ToReadAFolderShowNothingOfIt` has a milder weakness: its `FAIL()` carries no text and its `std::wstring_view` parameter is unnamed, so the output gives a source location but not the entry that was handed over.

For the destructor I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`. This is a non-fatal failure, which is allowed in a fixture's destructor, whereas `FAIL()` contains a `return` and is not meant for use there. Discarding the error would also avoid the abort, but it would hide the problem: `ScratchFolder` ignores errors when it removes its folder, so a folder with narrowed rights could stay behind unnoticed. The message therefore contains the path and the system's error text. `std::error_code` calls for including `<system_error>`.

Suppose the folder has already disappeared when the destructor runs. Today `fs::permissions` throws and the process terminates. With the new code that one test fails with the folder's path and a text such as "No such file or directory", and the run continues. If the rights are restored normally, `error` is empty and nothing is reported. The call still comes before `folder_` and `user_` are destroyed, so that order holds.

In the listing test, suppose `forEachVisible` wrongly hands over `a`. Today the output is a bare failure; with the new code it ends in `a`. I convert the view to `std::wstring` because the framework's messages accept that type. `FAIL()` still returns from the callback only, so the `files::exists` check after it runs as before. The conditions for passing stay the same, so no extra test is needed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/data_folder.h"
 #include "tests/support/fault.h"
@@ -30,7 +31,16 @@
  protected:
   // The body runs before the members are destroyed, so the owner has every right back before
   // folder_ is cleaned up; user_, declared first, is destroyed last.
-  ~MissingRights() override { fs::permissions(folder_.path(), perms::owner_all); }
+  // An exception leaving a destructor would end the whole run, so rights that cannot be given back
+  // fail just this test.
+  ~MissingRights() override {
+    std::error_code error;
+    fs::permissions(folder_.path(), perms::owner_all, error);
+    if (error) {
+      ADD_FAILURE() << "cannot give back the rights to " << folder_.path().string() << ": "
+                    << error.message();
+    }
+  }
 
   void allow(perms rights) { fs::permissions(folder_.path(), rights); }
   [[nodiscard]] fs::path at(const std::string& name) const { return folder_.path() / name; }
@@ -93,7 +103,9 @@
   allow(perms::owner_write | perms::owner_exec);
   // Write and search without read: the folder cannot be listed, so the callback must never run,
   // though the file can still be reached by its name.
-  files::forEachVisible(at("").wstring(), [](std::wstring_view) { FAIL(); });
+  files::forEachVisible(at("").wstring(), [](std::wstring_view name) {
+    FAIL() << "listed without the right to read the folder: " << std::wstring(name);
+  });
   EXPECT_TRUE(files::exists(at("a").wstring()));
 }
 
